When a requested instance name is already in use, the numbered name offered in its place can be longer than the app's own limit. A name of exactly the maximum length gets " (2)" appended, and CheckInstanceName then rejects the result. Numbered names should stay within the limit: shorten the original text without splitting a UTF-8 character, and replace a number it already ends in rather than cutting through it. Names with room for the number should read as they do today. The time-based fallback should also avoid names that are already stored.

DisambiguateName and CheckInstanceName disagree about what a usable name is. CheckInstanceName rejects anything longer than kMaxNameLength characters, which is 200. DisambiguateName builds its candidates as fmt::format("{} ({})", base, n) and never looks at the length. A base that is valid on its own can therefore turn into a candidate that the same file would refuse.

The create path shows how this happens. It runs CheckInstanceName on the trimmed name and then hands that name to DisambiguateName, so the check comes before the number is appended. The edit path runs CheckInstanceName as well. An instance that was created with an overlong numbered name is therefore probably refused later, when the user changes only its port and the form sends the stored name back unchanged.

A concrete case is a name of 200 times "a" while an instance with that name is already stored. Today the first candidate is those 200 letters plus " (2)", which makes 204 characters, and it is returned if it is free. With the new code the suffix " (2)" takes 4 characters, so 196 are left for the text. The result is 196 times "a" plus " (2)", exactly 200 characters, and CheckInstanceName accepts it.

I could run CheckInstanceName on the candidate and return an error, but DisambiguateName returns a plain std::string and its callers expect a name. Failing would also be unhelpful, because the user typed a valid name and the app chose to add the number. Moving the check after the numbering has the same drawback. Shortening the text is the only choice that keeps the signature and still gives the user an instance.

The length has to be counted in the same way in both places. CheckInstanceName counts the bytes that are not UTF-8 continuation bytes, so I move that test into StartsCharacter and let CountCharacters and FirstCharacters share it. If the two rules were written separately, they could drift apart and bring the mismatch back. The limit and the error text in CheckInstanceName stay as they are.

FirstCharacters cuts only in front of a byte that starts a character. For 200 times "é", which is 400 bytes, it keeps 196 characters or 392 bytes, and the last "é" stays whole. Cutting by bytes would shorten such a name far more than needed and could leave half a character in the store. The cut can still separate a letter from a combining mark that follows it. I accept that, because the limit itself is defined in code points and the result is still valid UTF-8.

A long name may already end in a number. Take 194 letters followed by " (123)", which is 200 characters. Plain shortening to 196 characters would leave the letters followed by " (", and the new name would end in " ( (2)". WithoutNumber therefore drops the old number first, so the result is the 194 letters plus " (2)", 198 characters in total. The present code gives the whole name plus " (2)", which is 204 characters.

That replacement applies only when the base does not leave room for the suffix. A short name such as "Redis (2)" that is already taken still becomes "Redis (2) (2)", as it does now. Continuing the count for short names might read better, but it would change results that callers get today, and it has nothing to do with the length limit. WithoutNumber also insists on at least one digit and nothing but digits between the brackets, so a name ending in " (old)" is treated as ordinary text.

The cut can fall just after a space, so NumberedName trims the shortened text before it appends the suffix. Otherwise the name would contain two spaces before the bracket. The shortened text cannot become empty: base is trimmed and not blank at that point, so it starts with something other than white space, and the suffix is far shorter than the limit. The room is worked out for each number, so " (10)" leaves 195 characters where " (9)" leaves 196.

Shortening means that different long names can lead to the same candidate, for instance two names that differ only in their last four characters. The loop already compares each candidate with the taken set, in lower case, and I keep that comparison on the finished candidate. The second of two such names simply moves on to " (3)". Comparing before shortening would miss this clash.

The fallback after 999 uses the current time in seconds and returns it without looking at taken, as its own comment admits. Two requests within the same second could get the same name there. I count upwards from the current time until a candidate is free, which must end because taken is finite. The fallback goes through NumberedName too, since a ten-digit time makes a suffix of 13 characters and would otherwise overrun the limit even sooner. When the current second is free, the number is the same as before.

Tests should pin the boundary. With a stored name of 196 characters, the numbered name keeps all of its text and has 200 characters, while a stored name of 197 loses one character. Further cases are 200 times "é", a cut that lands on a space, the name ending in " (123)", and two long names with a common beginning. Each result should pass CheckInstanceName. A base that is too long but not taken is still returned as it is, because refusing such a name belongs to CheckInstanceName, and I say so in the comment above DisambiguateName.

@@ -1,11 +1,15 @@
 /*
  * Checks and proposes names and ports for instances, and lists the versions an engine offers. The
  * port and name helpers read every stored instance, and `exclude_id` lets an instance being edited
- * keep its own port. Versions come from the current manifest first, then the engine's adapter,
- * then what is already unpacked.
+ * keep its own port. A name that gets a number stays within the length CheckInstanceName accepts.
+ * Versions come from the current manifest first, then the engine's adapter, then what is already
+ * unpacked.
  */
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -20,15 +24,59 @@
 
 namespace velmora::manager {
 
+namespace {
+
+// False for UTF-8 continuation bytes (10xxxxxx), which do not start a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of `s` in characters, so "é" (0xC3 0xA9) counts as one, not two.
+size_t CountCharacters(std::string_view s) {
+  size_t count = 0;
+  for (char c : s) count += StartsCharacter(c);
+  return count;
+}
+
+// The first `max` characters of `s`, or all of it when it has no more; never splits a character.
+std::string_view FirstCharacters(std::string_view s, size_t max) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (StartsCharacter(s[i]) && ++count > max) return s.substr(0, i);
+  }
+  return s;
+}
+
+// `name` without the " (N)" it ends in; `name` itself when it ends in no such number.
+std::string_view WithoutNumber(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  size_t open = name.rfind(" (");
+  if (open == std::string_view::npos) return name;
+  std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return name;
+  }
+  return name.substr(0, open);
+}
+
+// "BASE (N)" in at most kMaxNameLength characters. A base that leaves no room for the number loses
+// a number of its own first, then as many characters at its end as it must.
+std::string NumberedName(std::string_view base, long long number) {
+  const std::string suffix = fmt::format(" ({})", number);
+  // The suffix is ASCII, so its bytes are its characters.
+  const size_t room = kMaxNameLength - suffix.size();
+  if (CountCharacters(base) > room) {
+    // The cut may fall right after a space, which would double the one in the suffix.
+    base = TrimSpace(FirstCharacters(WithoutNumber(base), room));
+  }
+  return fmt::format("{}{}", base, suffix);
+}
+
+}  // namespace
+
 Status CheckInstanceName(std::string_view trimmed) {
   if (HasLineBreakOrNul(trimmed)) {
     return Fail(Error("instance name must not contain line breaks or NUL characters"));
   }
-  // UTF-8 continuation bytes do not start a character.
-  size_t length = 0;
-  // Counts only bytes not of the form 10xxxxxx, so "é" (0xC3 0xA9) adds one, not two.
-  for (char c : trimmed) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  if (length > kMaxNameLength) {
+  if (CountCharacters(trimmed) > kMaxNameLength) {
     return Fail(Errorf("instance name must not be longer than {} characters", kMaxNameLength));
   }
   return Ok();
@@ -91,6 +139,9 @@
   return DisambiguateName(base);
 }
 
+// Returns the trimmed name, or "Instance" for a blank one, with a number added when a stored
+// instance already has it. Only a numbered name is shortened to fit kMaxNameLength; refusing a name
+// that is too long as requested is left to CheckInstanceName.
 std::string Manager::DisambiguateName(std::string_view name) {
   std::string base(TrimSpace(name));
   if (base.empty()) base = "Instance";
@@ -100,13 +151,17 @@
   // Names are compared trimmed and lower-cased, so "redis" clashes with a stored " Redis ".
   for (const domain::Instance& inst : *listed) taken.insert(ToLower(TrimSpace(inst.name)));
   if (!taken.contains(ToLower(base))) return base;
-  // With "Redis" and "Redis (2)" taken, this returns "Redis (3)"; after "(999)" it falls back to
-  // the current time in seconds, which is not checked against taken names.
+  // With "Redis" and "Redis (2)" taken, this returns "Redis (3)". Long names may be shortened to
+  // the same text, so it is the finished candidate that is compared.
   for (int n = 2; n <= 999; ++n) {
-    std::string candidate = fmt::format("{} ({})", base, n);
+    std::string candidate = NumberedName(base, n);
     if (!taken.contains(ToLower(candidate))) return candidate;
   }
-  return fmt::format("{} ({})", base, static_cast<long long>(std::time(nullptr)));
+  // After "(999)", the first free number from the current time in seconds on.
+  for (long long n = static_cast<long long>(std::time(nullptr));; ++n) {
+    std::string candidate = NumberedName(base, n);
+    if (!taken.contains(ToLower(candidate))) return candidate;
+  }
 }
 
 Result<std::vector<std::string>> Manager::AvailableVersions(const domain::EngineType& engine) {
